The oversampling change listening tests only hear part of what a listener gets. They keep the left channel alone, they run the processor in single precision although it also offers double, and they put no real limit on the length of the dip, although the tests promise a short one. Apply the existing checks to both channels, for the processor and for the built plug-in. Run the processor's cases in double precision too. For the processor, also require that silence comes within the fade-out time and that the dip lasts no longer than the change needs.

The test promises a listener's view of an oversampling change: a short dip, no click, and the level back where it was. The code behind that promise is narrower. `render` fills a two-channel buffer but copies only `getReadPointer (0)` into `Run::output`, so the right channel is processed and then thrown away. The comment on `expectACleanDip` admits as much by saying that it works on channel 0.

That gap matters because the fades work channel by channel. `OversamplingChangeCycle` applies its ramps in a loop over the channels it is told to process. A wrong channel count, or a resampler whose second channel is not reset, would leave the left side clean and the right side broken. A listener would hear that at once, and the present checks would still pass.

The second gap is the sample type. `render` builds a `juce::AudioBuffer<float>`, so only the float overload of `processBlock` runs. The processor declares `supportsDoublePrecisionProcessing` as true and has a separate core for doubles, so a host that picks 64-bit processing takes a path that this test never touches. The change cycle itself is a template on the sample type, so the same dip is the right expectation there.

The third gap is the word "short". After the silence is found, the test asserts that `back` plus 0.2 s still lies inside the recording, and that the silence lasts more than 20 ms. The second is a lower bound. The first only guarantees that there is enough signal left to analyse, so it limits the dip merely by accident of the recording's length.

An example at 48000 Hz shows how loose that is. The recording lasts 1.6 s, which is 76800 samples, and the change comes after about a second, near sample 48000. The assertion wants `back` plus 9600 to stay below the recording's size, so a return almost 19200 samples after the change is accepted. That is about 400 ms of dip, which nobody would call short.

The change cycle says what the dip should cost. The fade-out starts in the block where the change is seen and runs to the end of the block in which the ramp finishes. One silent block then rebuilds the chain, and the output stays silent for the new chain's whole latency. The limit in `expectAShortDip` is the sum of these parts, plus one fade length of tolerance. The tolerance is there because a minimum-phase resampler delays by a few samples more than it reports.

With the same 48000 Hz and blocks of 512, the fade is 96 samples and fits in one block, so the limit is 1024 + 96 plus the latency. If the latency were just the degradation stage's 20 ms, or 960 samples, the return would have to come within 2080 samples, about 43 ms. At 44100 Hz with blocks of 64 the fade is 88 samples and needs two blocks, so the limit is 192 + 88 plus the latency. Rounding the fade up to whole blocks is therefore necessary; counting one block for it would be wrong for small blocks.

I prefer this to a fixed limit in milliseconds. The latency depends on the filter and the factor, and the block size adds its own share, so one number would either be too loose for small blocks or too tight for a linear-phase filter. `getTotalLatencySamples` gives the latency after the run, when the new configuration is in force. I take it from the processor rather than repeat its parts in the test.

The same function also checks that silence starts no later than one fade length after the change. The ramp's gain is zero from that sample on, so this holds for both block sizes, even when the fade ends in the middle of a block. It also catches a change that is picked up a block late, which the limit on the return alone might absorb at small block sizes. If a channel never falls silent, the search runs to the end of the recording and the check fails, as it should.

I leave the length limit out of the built plug-in's test. The latency change reaches the host from the audio thread and is handed over to the message thread, so the value the host holds straight after rendering may probably still be the old one. A limit built on a stale latency would test the wrong thing. The plug-in case still gains the right channel, because it goes through the same `expectACleanDip`.

For the precision I make `render` a template on the sample type. It calls `setProcessingPrecision` before `prepareToPlay`, as a host does, and then passes a buffer of that type. The sine source already fills either kind of buffer. The recorded samples are stored as float in both cases, so the checks need no second version and the tolerances mean the same thing. The exact-zero test for silence survives this conversion, since a cleared sample is zero in both types.

The search for the silence and the return is now needed by two functions, so it moves into `findDip`, which returns both positions. The per-channel checks keep their names `silenceStart` and `back` through a structured binding and stay as strict as before. The fade length gets a small function as well, so that the two checks cannot drift apart on the 2 ms.

I considered a typed test suite for the two precisions, but it would give the existing test another name, and anything that selects it by name would then miss it. A function template that holds the loops, called from two ordinary tests, keeps `TheSignalFadesBackInWithoutAClickAndAtItsLevel` as it is and puts the precision into the name of the new test. A failure also names its channel, since `expectACleanDip` adds a trace for each one.

One assumption remains. The right channel gets the same sine as the left, and I expect the default settings to treat both alike, so that the level and step limits fit both. If some stage is deliberately asymmetric, each channel is still measured against its own steady level from before the change, not against the other channel. The cost is one more set of renders for the double-precision cases, which is modest for runs of 1.6 s each.

@@ -1,5 +1,6 @@
-// What a listener hears when "Oversampling" or its filter changes while the host plays: a
-// short dip, faded out and back in without a click, and the level back where it was.
+// What a listener hears when "Oversampling" or its filter changes while the host plays, on
+// both channels and in either sample precision: a dip no longer than the change needs, faded
+// out and back in without a click, and the level back where it was.
 
 #include "ProcessorAudioFixtures.h"
 #include "support/TempHome.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace processor_audio;
 
@@ -28,10 +33,15 @@
 
     double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
-    /** The output of one run: a steady -6 dBFS 100 Hz sine, the change made after a second. */
+    /** The length of the fade-out and of the fade-in: 2 ms. */
+    int fadeLength (double rate) { return (int) (rate * 0.002); }
+
+    constexpr int numChannels = 2;
+
+    /** The output of one run, by channel: a steady -6 dBFS 100 Hz sine, the change made after a second. */
     struct Run
     {
-        std::vector<float> output;
+        std::array<std::vector<float>, numChannels> output;
         int changeAt = 0;
     };
 
@@ -49,13 +59,17 @@
         setChoiceNamed (processor, "Oversampling Filter", filter);
     }
 
+    /** Renders one change in the sample precision of Sample; the output is kept as float. */
+    template <typename Sample>
     Run render (juce::AudioProcessor& processor, const Change& change, double rate, int block)
     {
         configure (processor, change.factorBefore, change.filterBefore);
+        processor.setProcessingPrecision (std::is_same<Sample, double>::value ? juce::AudioProcessor::doublePrecision
+                                                                              : juce::AudioProcessor::singlePrecision);
         processor.prepareToPlay (rate, block);
 
         SineSource sine { rate, 100.0, 0.5 };
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<Sample> buffer (numChannels, block);
         juce::MidiBuffer midi;
         Run run;
         const int total = (int) (1.6 * rate);
@@ -66,7 +80,9 @@
                 configure (processor, change.factorAfter, change.filterAfter);
             sine.fill (buffer);
             processor.processBlock (buffer, midi);
-            run.output.insert (run.output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < block; ++i)
+                    run.output[(size_t) channel].push_back ((float) buffer.getSample (channel, i));
         }
         return run;
     }
@@ -79,11 +95,28 @@
         return peak;
     }
 
-    /** The checks of one change, on the output of channel 0. */
-    void expectACleanDip (const Run& run, double rate)
-    {
-        const auto& y = run.output;
-        const int period = (int) (rate / 100.0), fade = (int) (rate * 0.002);
+    /** Where a channel falls silent after the change, and where its signal returns. */
+    struct Dip
+    {
+        int silenceStart, back;
+    };
+
+    Dip findDip (const std::vector<float>& y, int changeAt)
+    {
+        int silenceStart = changeAt;
+        while (silenceStart < (int) y.size() && y[(size_t) silenceStart] != 0.0f)
+            ++silenceStart;
+        int back = silenceStart;
+        while (back < (int) y.size() && y[(size_t) back] == 0.0f)
+            ++back;
+        return { silenceStart, back };
+    }
+
+    /** The checks of one change, on the output of one channel. */
+    void expectACleanDipOn (const Run& run, int channel, double rate)
+    {
+        const auto& y = run.output[(size_t) channel];
+        const int period = (int) (rate / 100.0), fade = fadeLength (rate);
 
         const float steady = peakOf (y, run.changeAt - 10 * period, 10 * period);
         float steadyStep = 0.0f;
@@ -92,12 +125,7 @@
         ASSERT_GT (steady, 0.3f);
 
         // The silence, then the return: the first sample that is not silent.
-        int silenceStart = run.changeAt;
-        while (silenceStart < (int) y.size() && y[(size_t) silenceStart] != 0.0f)
-            ++silenceStart;
-        int back = silenceStart;
-        while (back < (int) y.size() && y[(size_t) back] == 0.0f)
-            ++back;
+        const auto [silenceStart, back] = findDip (y, run.changeAt);
         ASSERT_LT (back + (int) (0.2 * rate), (int) y.size());
         EXPECT_GT (back - silenceStart, (int) (0.02 * rate)); // the degradation stage's delay at least
 
@@ -122,9 +150,38 @@
                 EXPECT_LT (std::abs (level), 0.5) << msAfterReturn << " ms after the return";
         }
     }
-}
-
-TEST (OversamplingChangeListening, TheSignalFadesBackInWithoutAClickAndAtItsLevel)
+
+    /** The checks of one change, on every channel. */
+    void expectACleanDip (const Run& run, double rate)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            expectACleanDipOn (run, channel, rate);
+        }
+    }
+
+    /** The dip lasts no longer than the change needs: the fade-out to the end of its last
+        block, the one silent block that rebuilds the chain, and the new latency. The return
+        may come up to a fade length later, since a minimum-phase resampler delays by a few
+        samples more than it reports. */
+    void expectAShortDip (const Run& run, double rate, int block, int latency)
+    {
+        const int fade = fadeLength (rate);
+        const int fadeOutBlocks = (fade + block - 1) / block;
+        const int longest = (fadeOutBlocks + 1) * block + latency + fade;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto dip = findDip (run.output[(size_t) channel], run.changeAt);
+            EXPECT_LE (dip.silenceStart - run.changeAt, fade) << "fade-out of channel " << channel;
+            EXPECT_LE (dip.back - run.changeAt, longest) << "dip of channel " << channel;
+        }
+    }
+}
+
+/** Every change at every rate and block size, in the sample precision of Sample. */
+template <typename Sample>
+static void expectCleanShortDipsInEverySetup()
 {
     for (const auto& change : changes)
         for (const double rate : { 44100.0, 48000.0 })
@@ -133,8 +190,20 @@
                 SCOPED_TRACE (std::string (change.name) + " at " + std::to_string ((int) rate) + " Hz in blocks of " + std::to_string (block));
                 TempHome home;
                 FrameworkProcessor processor;
-                expectACleanDip (render (processor, change, rate, block), rate);
+                const Run run = render<Sample> (processor, change, rate, block);
+                expectACleanDip (run, rate);
+                expectAShortDip (run, rate, block, processor.getTotalLatencySamples());
             }
+}
+
+TEST (OversamplingChangeListening, TheSignalFadesBackInWithoutAClickAndAtItsLevel)
+{
+    expectCleanShortDipsInEverySetup<float>();
+}
+
+TEST (OversamplingChangeListening, TheSignalFadesBackInTheSameWayInDoublePrecision)
+{
+    expectCleanShortDipsInEverySetup<double>();
 }
 
 TEST (OversamplingChangeListening, TheBuiltPluginFadesBackInThroughItsVST3Interface)
@@ -154,7 +223,7 @@
         TempHome home;
         auto plugin = VST3TestHost::load (c.rate, c.block);
         ASSERT_NE (plugin, nullptr);
-        expectACleanDip (render (*plugin, c.change, c.rate, c.block), c.rate);
+        expectACleanDip (render<float> (*plugin, c.change, c.rate, c.block), c.rate);
         plugin->releaseResources();
     }
 }
